When the game data lacks the console scene, the press-to-start scene becomes a dead end. The patterns play once, the switch is refused, and the screen then stays without a pattern while presses do nothing, so the player has to restart the game. After a refused switch, the scene should go back to waiting for input: `_Active` reads false and `_F` stops counting. The next press of "enter" or the mouse should then play the patterns from the first one and ask for the console again. A switch that is taken, or that waits for a running transition, should behave as it does today.

The sequence rests on two fields, `_Active` and `_F`. An input sets `_Active` through `activate`, and from then on each `tick` raises `_F` by 1. `fontForFrame` picks a font for frames 1, 2 and 3 and returns 0 for any other value. When `_F` equals 4, `tick` asks for `CONSOLE_SCENE` through `Script::switchSceneIfPresent`.

That call returns a bool, and `tick` ignores it. I know from its contract that a scene the game data lacks is not entered: the call traces the fact, returns false and leaves the current scene in place. So there is an outcome in which this scene lives on after its sequence has ended, and nothing here deals with it.

In that outcome the scene is stuck. `_F` only grows, so it never equals 4 again, and `switchPending` is false, so `tick` leaves at its frame test every time. `fontForFrame` returns 0 for each later value, so no pattern is drawn. A further press calls `activate`, which sets `_Active` to true although it is already true. The comment there even says that further presses change nothing, which is reasonable while a switch is under way but wrong once the switch has been refused.

Take a press followed by ticks in a game without scene 6. Under the present lines `_F` goes 1, 2, 3, 4, and the request at 4 is refused. The fifth tick makes it 5, a second press leaves `_Active` true, and the sixth tick makes it 6, for which `fontForFrame` returns 0. No number of presses brings font 1304 back.

With the new lines the first four ticks are the same, but the refusal at 4 clears `_Active`. The fifth tick returns at its first test, so `_F` stays at 4. The second press finds `_Active` false and the run over, puts `_F` back to 0 and sets `_Active`. The next tick makes `_F` 1, which shows font 1304, and the fourth tick after that press asks for the console again.

I choose `_Active` as the signal because it already means that an input has arrived and is being acted on. Clearing it returns the scene to the state it has before the first press, when it draws no pattern and waits. It also separates the outcomes without another field: after a switch that is taken, `_Active` stays true, so a press while the scene is leaving still has no effect. I considered deciding in `activate` from `_F` alone, but a frame of 4 or more looks the same whether the switch was taken or refused, and a press could then rewind a sequence that had succeeded.

Another possibility is to ask again on every later tick, as the code does for a transition. A transition ends by itself, so asking again makes sense there. Missing game data does not appear by waiting, and the request would trace the same message every 330 ms. Tying the new attempt to a press keeps it to one request per run and gives the player a visible reaction, because the patterns play again.

I reset `_F` when the new run begins and not at the moment of refusal. Frames from 4 on draw nothing, just like frame 0, so the screen looks the same either way. `_F` is also registered under its name, and keeping its value until the next press leaves the end of the last run readable. The reset is conditional as well: if something outside clears `_Active` while `_F` is 2, the next press goes on from 2, as it does now.

The pending switch needs care. Suppose a transition is running at tick 4, so `switchPending` becomes true. If the transition is over at tick 5, `_F` is 5, the flag is cleared and the request goes out. If that request is refused, `_Active` becomes false with `_F` at 5, so the test for a finished run has to be "4 or more" and not "equals 4". If `_Active` is cleared from outside while the switch is still pending, a press must not rewind `_F`, because the next tick would then ask for the switch at frame 1. The run therefore counts as over only when no switch is pending.

The number 4 now matters in two places, the frame test in `tick` and the check for a finished run in `activate`, and it really means "one past the last pattern". I put the three fonts in an array and derive the switch frame from its size, so the two checks and the font lookup cannot drift apart. The array has three entries, so the derived value is 4 and the request goes out on the same tick as before.

`fontForFrame` is public and takes a double, so its results must not shift. I compare `f` with each whole frame number and do not convert `f` to an index. That way 1.5 still gives 0 instead of being cut down to frame 1, and a NaN matches nothing and gives 0 as well. The values 1, 2 and 3 still give 1304, 1305 and 1336, and 0, 4 and negative values still give 0.

The comments have to follow the behaviour. The opening one says that the inputs only set `_Active`, which stops being true, and it mentions the deferred switch but not the refused one. The comment in `activate` says that nothing clears the flag, and the one in `tick` says that `_F` equals 4 only once, which now holds per run. The owner check stays in front in both functions, so a press or a tick with the behaviour disabled still changes none of this state.

A test should pin down the refused case: activate, tick four times without scene 6, and expect `_Active` false and `_F` 4. One more tick should leave `_F` at 4, and a press with one tick should give `_F` 1. A second test should cover a deferral followed by a refusal, where `_F` stops at 5 and a press still starts from the first pattern. A third should have scene 6 present and check that a press after the fourth tick leaves `_F` alone. Existing checks that count ticks past a refused switch, if there are any, probably need a look, since `_F` used to go on counting there.

@@ -1,9 +1,14 @@
 /*
  * Steps a frame counter on a periodic timer once an input has arrived, and draws a tiled pattern
- * chosen by that counter. The inputs only set _Active; tick advances _F and asks for the next
- * scene, and draw reads _F without changing it. The timer runs from init on, so the first pattern
- * appears at the first tick after the input, up to 330 ms later. A switch that meets a running
- * transition is remembered in switchPending and asked for again.
+ * chosen by that counter. One input starts one run: the pattern frames in order, then a request for
+ * the next scene. The inputs set _Active and, when an earlier run is over, put _F back to 0; tick
+ * advances _F and asks for the next scene, and draw reads _F without changing it. The timer runs
+ * from init on, so the first pattern appears at the first tick after the input, up to 330 ms later.
+ *
+ * The request has three outcomes. A switch that meets a running transition is remembered in
+ * switchPending and asked for again. A switch that is taken leaves _Active set, so presses change
+ * nothing while this scene goes. A switch that is refused, because the game data lacks the scene,
+ * clears _Active: this scene stays and waits for an input, which starts a new run.
  */
 #include "scripts/flow/Design_720_720_PreloadingSceneBehavior.h"
 
@@ -17,7 +22,9 @@
 #include "scripts/flow/FlowListeners.h"
 #include "platform/core/DynamicConvert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace scripts {
 
@@ -32,6 +39,20 @@
 using PressToStart = Design_720_720_PreloadingSceneBehavior;
 
 namespace {
+
+// The fonts of the pattern frames in the order they are shown; frame 1 takes the first one.
+constexpr std::array<std::int32_t, 3> START_PATTERN_FONTS{1304, 1305, 1336};
+
+// The frame after the last pattern: it draws nothing, and the tick that reaches it asks for the
+// switch.
+constexpr double START_SWITCH_FRAME = static_cast<double>(START_PATTERN_FONTS.size() + 1);
+
+// Whether a run that stopped at `frame` has nothing left to do. A deferred switch can be refused
+// on a later frame than START_SWITCH_FRAME, so those frames count too; while a switch is still
+// pending the run is not over.
+bool startRunIsOver(double frame, bool pending) {
+    return frame >= START_SWITCH_FRAME && !pending;
+}
 
 // A whole count of cells of `cell` pixels over `side`; 0 for a cell of no size.
 std::int32_t cellsOver(double side, double cell) {
@@ -72,31 +93,45 @@
 void PressToStart::forwardMessage(const std::string&) {}
 
 void PressToStart::activate() {
-    // Nothing in this class clears the flag again, so further presses change nothing.
-    if (wrapperEnabled()) _Active = true;
+    if (!wrapperEnabled()) return;
+    // Presses during a run, or after a switch that was taken, change nothing: only a refused switch
+    // clears the flag in this class.
+    if (_Active) return;
+    // After a refused switch _F still stands past the patterns, where nothing is drawn and no
+    // switch is asked for; the new run starts from the first pattern. A run that was stopped
+    // halfway from outside goes on from its frame.
+    if (startRunIsOver(_F, switchPending)) _F = 0;
+    _Active = true;
 }
 
 void PressToStart::tick() {
     if (!wrapperEnabled() || !_Active) return;
     _F += 1;
-    // _F keeps counting and equals 4 only once, so without a pending switch the request goes out
-    // once. If a transition runs at tick 4, tick 5 gets past this test through switchPending.
-    if (_F != 4 && !switchPending) return;
+    // Within a run _F keeps counting and equals START_SWITCH_FRAME only once, so without a pending
+    // switch the request goes out once per run. If a transition runs at that tick, the next tick
+    // gets past this test through switchPending.
+    if (_F != START_SWITCH_FRAME && !switchPending) return;
     // The engine drops a switch asked for during a transition; ask again on a later tick.
     if (Script::isTransitioning()) {
         switchPending = true;
         return;
     }
     switchPending = false;
-    Script::switchSceneIfPresent(CONSOLE_SCENE, nullptr, Script::createCrossfadeTransition(0.01));
+    const bool taken =
+        Script::switchSceneIfPresent(CONSOLE_SCENE, nullptr, Script::createCrossfadeTransition(0.01));
+    // A refused switch leaves this scene on the screen. Asking again on every tick would not make
+    // the missing scene appear, so the ticks stop here and the next input starts a new run. _F keeps
+    // its value until then; its frame draws nothing, like frame 0.
+    if (!taken) _Active = false;
 }
 
-// Exact comparison works because tick raises _F from 0 in steps of 1. Frame 0 and frames from 4 on
-// draw nothing.
+// Exact comparison works because tick raises _F from 0 in steps of 1. Frame 0 and frames from
+// START_SWITCH_FRAME on draw nothing. `f` is compared and not converted to an index, so a value
+// between two frames, or a NaN, has no font either.
 std::int32_t PressToStart::fontForFrame(double f) {
-    if (f == 1) return 1304;
-    if (f == 2) return 1305;
-    if (f == 3) return 1336;
+    for (std::size_t i = 0; i < START_PATTERN_FONTS.size(); ++i) {
+        if (f == static_cast<double>(i + 1)) return START_PATTERN_FONTS[i];
+    }
     return 0;
 }
 
